Cancelling the token passed to `transcribe` does not reach a streaming session while it waits for the service's transcript. The wait carries on, and the late text is still returned as a result. If the service fails after the cancellation, the session logs a fallback and hands the recorded file to the batch engine for a dictation nobody wants.

A cancelled token should stop the streaming service promptly, start no batch run, and make `transcribe` throw the usual cancellation error instead of returning text. This includes a token cancelled before the call, or during the batch fallback. Uncancelled dictations must behave as before.

`StreamingTranscriptionSession::transcribe` takes a `CancellationToken`, but the streaming half of the function makes no use of it. The token is only forwarded to `batchFallback`. While the coroutine is suspended on `finishStreaming`, cancelling the token has no effect on the streaming service, because `finishStreaming` takes no token and nothing else connects the two. The project's own rule for tokens is that they are passed down and checked after every `co_await`, and this function does not follow it.

There are two wrong outcomes. Suppose the token is cancelled during the wait and `finishStreaming` then returns "hello". Today the session logs that the transcript was received and returns "hello", although the run was cancelled. Now suppose the service throws a `TranscriptionError` after the cancellation. The catch block stores the message, the session logs an error saying it falls back to batch, and `batchFallback` sends the recorded file on with a token that is already cancelled. The engine probably notices and gives up, but the session should not depend on that.

The outcome I want is simple to state: once the token is cancelled, `transcribe` throws `TranscriptionError::cancelled()`. That factory already exists, and `isCancellation` lets a caller recognise the result, so no new kind of error is needed. A caller does see a difference, because a late transcript that used to come back as text now arrives as a cancellation error. That difference is the purpose of the change.

Checking the token after the wait is necessary but not sufficient, because the wait itself could still last as long as the service takes to commit. The cancellation has to reach the service while the coroutine is suspended. The token offers `addCancelHandler` and `removeCancelHandler` for this, and the service offers `cancelStreaming`, which is documented as valid in any state and idempotent. I tie them together with a small RAII class, `StreamingCancelGuard`, whose lifetime is the `try` block around the wait. The handler is then taken back on the normal path and also when an exception unwinds the block. I prefer `addCancelHandler` to `onCancel`, because a handler registered with `onCancel` cannot be taken back and would stay in the token after the transcript has arrived.

The thread on which the handler runs needs care. A token can be cancelled from any thread, and of the service's functions only `yieldChunk` is documented as callable from any thread. Calling `cancelStreaming` directly in the handler would therefore rely on a promise that the interface does not make. Instead the handler queues the call to a `QObject` created where `transcribe` runs, so `cancelStreaming` executes on that thread's event loop. The coroutine depends on an event loop for its waits anyway, so this probably adds no new requirement.

Queuing helps even when everything happens on one thread. A direct `cancelStreaming` might complete `finishStreaming` synchronously, which would resume `transcribe` and destroy the guard while the token is still running its handler. With `Qt::QueuedConnection` the handler only posts an event and returns. It also means that `removeCancelHandler`, which waits for a handler running on another thread, never waits for the service's own shutdown work.

The queued call leaves one lifetime question. `cancelStreaming` may resume the coroutine from inside the context object's own event, and the guard is then destroyed during that event. Holding the context in a `QScopedPointer` with `QScopedPointerDeleteLater` postpones its deletion until control is back in the event loop. A cancel call that is still queued at that point may run once more, which is harmless because the function is idempotent and the token has been cancelled in any case. The queued lambda owns a `shared_ptr` to the service, so the service cannot disappear beneath it.

The check after the wait cannot simply throw from inside the `try` block, because the handler there catches `TranscriptionError` and would treat the cancellation as a streaming failure, which leads straight to the batch run. I therefore keep the transcript in a `std::optional<QString>` and check the token once, after the `try` statement. That single check covers both a returned text and a thrown error. The optional also keeps an empty transcript distinct from no transcript, so an empty text still counts as a result and does not trigger the fallback.

The check itself goes into `stopIfCancelled`, which does nothing while the token is live. Otherwise it calls `cancelStreaming`, logs a notice and throws. It calls `cancelStreaming` even though the guard may have done so already, because the guard's queued call may not have run yet, and a token cancelled before `transcribe` starts never meets a guard. An alternative is to inspect `isCancellation` on the error from `finishStreaming`, but that depends on how the service words its shutdown and misses the case where a text comes back. The token is the reliable source.

The same check belongs in two more places. At the start of `transcribe`, after the `m_model` check, it prevents a cancelled run from committing the stream or, if `m_streamingFailed` is set, from starting the batch engine. In `batchFallback` it follows the wait for the engine, because an engine can finish just as the token is cancelled. The engine still receives the token and can stop by itself, and any error it throws passes through unchanged.

Returning to the first example, the token is cancelled during the wait and `finishStreaming` still delivers "hello". `text` then holds "hello", the check finds the token cancelled, and the caller gets the cancellation error. In the second example `failure` holds the service's message, but the check throws before the fallback is logged, so the batch engine never receives the file. With a live token, "hello" is logged and returned as it is today, and a service error still leads to `cancelStreaming` followed by the batch run.

One assumption remains to be checked. The wait ends early only if the real service completes a pending `finishStreaming` when `cancelStreaming` is called. The interface implies this without stating it, and it is probably how the implementation behaves. `cancel()` itself keeps its behaviour. Only its comment changes, since the token now reaches the streaming service as well as the batch run.

Tests should use a fake service whose `finishStreaming` stays pending until `cancelStreaming` is called. Cancelling the token must then produce an error for which `isCancellation` is true, with no call to the fallback engine. Further cases are a token cancelled before `transcribe`, a fake that returns "hello" despite the cancellation, and a batch engine that returns text after the cancellation. A run with a live token should pin down that an empty transcript is still returned without a batch run. Another should cancel the token from a second thread and verify that `cancelStreaming` runs on the thread that awaits the transcript.

@@ -4,11 +4,21 @@
  * model that transcribe needs. In a streaming session it also starts the connection in the
  * background and returns the handler that feeds audio to the service. A failed connection only
  * sets a flag; transcribe reads it later and sends the recorded file to the batch engine instead.
+ * Cancelling the token given to a streaming session's transcribe stops the service, starts no batch
+ * run and makes transcribe throw the cancellation error.
  */
 #include "dictation/transcription_session.h"
 
 #include "transcription/whisper_engine_error.h"
 #include "platform/log/log.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QScopedPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillsong {
 
@@ -16,6 +26,39 @@
 const Log& streamingLog() {
     static const Log log("StreamingTranscriptionSession");
     return log;
+}
+
+// While it lives, cancelling the token also cancels the streaming service.
+class StreamingCancelGuard {
+public:
+    StreamingCancelGuard(CancellationToken token, std::shared_ptr<StreamingTranscriptionService> service)
+        : m_context(new QObject), m_token(std::move(token)) {
+        // The token may be cancelled on any thread, but of the service's functions only yieldChunk
+        // is promised to work there, so the call is queued to the thread awaiting the transcript.
+        // Queuing also keeps that coroutine from being resumed inside the token's handler.
+        m_handlerId = m_token.addCancelHandler([context = m_context.data(), service = std::move(service)] {
+            QMetaObject::invokeMethod(context, [service] { service->cancelStreaming(); }, Qt::QueuedConnection);
+        });
+    }
+    ~StreamingCancelGuard() {
+        if (m_handlerId != 0) m_token.removeCancelHandler(m_handlerId);
+    }
+    StreamingCancelGuard(const StreamingCancelGuard&) = delete;
+    StreamingCancelGuard& operator=(const StreamingCancelGuard&) = delete;
+
+private:
+    // Deleted later, because the guard can end while the context is still delivering the queued call.
+    QScopedPointer<QObject, QScopedPointerDeleteLater> m_context;
+    CancellationToken m_token;
+    quint64 m_handlerId = 0;
+};
+
+// Does nothing while the token is live; otherwise closes the stream and throws the cancellation.
+void stopIfCancelled(const CancellationToken& token, StreamingTranscriptionService& service) {
+    if (!token.isCancelled()) return;
+    service.cancelStreaming();
+    streamingLog().notice(QStringLiteral("Transcription cancelled"));
+    throw TranscriptionError::cancelled();
 }
 }  // namespace
 
@@ -85,22 +128,30 @@
 QCoro::Task<QString> StreamingTranscriptionSession::transcribe(QString audioFilePath, CancellationToken token) {
     // Also guards batchFallback, which dereferences m_model unchecked.
     if (!m_model) throw toTranscriptionError(WhisperEngineError::transcriptionFailed);
+    stopIfCancelled(token, *m_streamingService);
     if (m_streamingFailed) {
         m_streamingService->cancelStreaming();
         auto fallback = batchFallback(audioFilePath, token);
         co_return co_await std::move(fallback);
     }
     // The message is carried out of the handler because C++ forbids co_await inside a catch block,
-    // and the fallback has to be awaited.
+    // and the fallback has to be awaited. The text is carried out too, because a cancellation
+    // thrown inside the try block would be caught as a streaming failure.
     QString failure;
+    std::optional<QString> text;
     try {
+        const StreamingCancelGuard guard(token, m_streamingService);
         auto finishing = m_streamingService->finishStreaming();
-        QString text = co_await std::move(finishing);
-        streamingLog().notice(QStringLiteral("Streaming transcript received"));
-        // An empty text counts as a result too; only a TranscriptionError leads to the batch run.
-        co_return text;
+        text = co_await std::move(finishing);
     } catch (const TranscriptionError& error) {
         failure = error.localizedDescription();
+    }
+    // After a cancellation neither a late text nor an error of the service matters any more.
+    stopIfCancelled(token, *m_streamingService);
+    // An empty text counts as a result too; only a TranscriptionError leads to the batch run.
+    if (text) {
+        streamingLog().notice(QStringLiteral("Streaming transcript received"));
+        co_return std::move(*text);
     }
     streamingLog().error(QStringLiteral("Streaming failed, falling back to batch: %1").arg(failure));
     m_streamingService->cancelStreaming();
@@ -115,11 +166,14 @@
     streamingLog().notice(QStringLiteral("Using batch fallback for %1 with model %2")
                               .arg(m_model->displayName(), effective.displayName()));
     auto running = m_fallbackService.transcribe(audioFilePath, effective, token);
-    co_return co_await std::move(running);
+    QString text = co_await std::move(running);
+    // The engine may finish just as the token is cancelled; its text is then unwanted.
+    stopIfCancelled(token, *m_streamingService);
+    co_return text;
 }
 
 // Reaches the streaming service only. A batch run already under way is stopped through the token
-// given to transcribe.
+// given to transcribe, which also stops the streaming service while its transcript is awaited.
 void StreamingTranscriptionSession::cancel() { m_streamingService->cancelStreaming(); }
 
 }  // namespace quillsong
